LayoutParagraph ignores line breaks inside the text. A CR LF, CR or LF is measured and drawn as if it were a character of a word, so a text entered on several lines runs together. Please make each break end its line. That line stays flush left and loses any blanks just before the break, an empty line takes one step without drawing, and the text resumes at the box's left edge. A break at the very end adds no extra line, but leaves x at the left edge. Counting and drawing must agree, because callers reserve heights from the count.

The paragraph code knows only one separator, the blank. The `blank` lambda compares a character with `' '`, and the measuring loop records a gap only where a blank follows a character that is not blank. A carriage return or line feed is therefore part of the word around it. It goes into `piece`, then into `TextWidth`, and finally into `TextOut`. The other half of the cause is `length`, which is `count - start`: whatever is left of the text is treated as one run, and only the box's width can end a line.

A concrete case is "aa bb\ncc" at x = 0 and y = 0, in a box from 0 to 100 with a step of 12, on a canvas where every character, including the line feed, measures 10. The eight characters measure 80, so the present code takes the branch where the rest fits. It draws the whole string in one `TextOut`, with the line feed inside it, and returns 1 with x at 80 and y at 12. With the new behaviour "aa bb" is drawn at (0, 0) and "cc" at (0, 12). The result is 2, with x at 20 and y at 24.

I want to limit each pass to the stretch of text before the next break and leave the justification arithmetic alone. `breakLength` says how many characters the break at a position takes, and `partEnd` finds the next break or the end of the text. Once `length` is measured up to that point, the existing loop cannot put a break character into a piece. Splitting the text first and calling LayoutParagraph once per part is the other obvious route, but then x, the line total and empty parts need stitching together outside the loop. Handling breaks in the callers would repeat that work, and the calls that count lines would have to match the calls that draw.

CR LF has to count as one break, otherwise every such line end would produce an empty line as well. This matters here because the program's string list joins its lines with CR LF. It also splits on a lone CR or LF, so I accept the same three forms. The check for the second character is guarded by `c + 1 < count`, so a CR that ends the text is a break of one character.

Blanks in front of a break need care. If they stayed in `length`, a line whose words fit but whose trailing blanks do not would miss the branch for a fitting rest. It would be stretched although it ends a part, and skipping the blanks would probably then land on the break and give a spurious empty line. So I drop them by moving `stop` back from `end`, but only when `end < count`. Blanks at the end of the whole text keep their present treatment, because the next text may follow them on the same line. A line made only of blanks before a break becomes an empty line.

The branch for a fitting rest now has two outcomes. At the end of the text it advances x by the width of the rest, adds `step` to y and returns `lines + 1`, exactly as before. At a break it moves `start` past the break and leaves the branch. The common end of the loop body then has to step y, count the line and put x back to `box.Left`, as it probably does for full lines already; that is worth checking. Turning the following `if` into `else if` keeps a finished part out of the justifying branch. An empty part has a length of 0, so it lands in the fitting branch, and the test `length > 0` keeps it from sending an empty string to the canvas.

Justified lines before a break stay justified. Take "aa bb cc\ndd" with the same widths and a right edge of 70. Both versions stretch the first line by 20, with "aa" at 0 and " bb" at 40. The present code then draws "cc\ndd" as a second line, while the new code sets "cc" at y = 12 and "dd" at y = 24, three lines in all.

Tests should pin down those two examples, the three break forms, and "aa\r\n\r\nbb", which gives three lines but two drawn texts. They should also cover "aa\n", which stays one line but leaves x at the box's left edge, and blanks before a break that overflow the box. Each case should run with draw both true and false and compare the count, x and y, since the calculation tables and the component list reserve their row heights from the count. A text without CR or LF has `partEnd` equal to `count`, so `length` is the same as today and its layout does not change.

@@ -5,6 +5,9 @@
 
 #include "platform/utf8.h"
 
+// A line break in the text (CR LF, or CR or LF alone) ends its line, which
+// stays flush left like the last one; the text goes on at the box's left edge.
+// An empty line takes its step, and a break that ends the text adds no line.
 int32_t LayoutParagraph(TCanvas* canvas, const AnsiString& text, const TRect& box, int32_t& x, int32_t& y,
                         int32_t step, bool draw) {
     // Byte offset of every character, and of the end.
@@ -15,6 +18,18 @@
     at.push_back(text.size());
     auto piece = [&](int from, int length) { return text.substr(at[from], at[from + length] - at[from]); };
     auto blank = [&](int c) { return text[at[c]] == ' '; };
+    // Characters of the line break at c: two for CR LF, one for CR or LF
+    // alone, 0 when there is no break.
+    auto breakLength = [&](int c) {
+        const char first = text[at[c]];
+        if (first == '\r') return c + 1 < count && text[at[c + 1]] == '\n' ? 2 : 1;
+        return first == '\n' ? 1 : 0;
+    };
+    // The next line break from c on, or the end of the text.
+    auto partEnd = [&](int c) {
+        while (c < count && breakLength(c) == 0) ++c;
+        return c;
+    };
     auto skipBlanks = [&](int c) {
         while (c < count && blank(c)) ++c;
         return c;
@@ -23,7 +38,13 @@
     int32_t lines = 0;
     int start = 0;  // first character of the text still to set
     while (start < count) {
-        const int length = count - start;
+        // The rest to set runs to the next break. Blanks before a break are
+        // dropped; those that end the text stay, as more may follow them.
+        const int end = partEnd(start);
+        int stop = end;
+        if (end < count)
+            while (stop > start && blank(stop - 1)) --stop;
+        const int length = stop - start;
         const int available = box.Right - x;
         // Positions count from 1 within the rest; position 1 starts the line,
         // every later one is a blank that ends a word.
@@ -34,14 +55,16 @@
             if (blank(start + i - 1) && !blank(start + i - 2)) gaps.push_back(i);
         }
         if (i > length) {
-            // The rest fits: the last line, flush left.
+            // The rest fits: the last line, or one that a break ends, flush left.
             const AnsiString rest = piece(start, length);
-            if (draw) canvas->TextOut(x, y, rest);
-            x += canvas->TextWidth(rest);
-            y += step;
-            return lines + 1;
-        }
-        if (gaps.size() > 1) {
+            if (draw && length > 0) canvas->TextOut(x, y, rest);
+            if (end == count) {
+                x += canvas->TextWidth(rest);
+                y += step;
+                return lines + 1;
+            }
+            start = end + breakLength(end);
+        } else if (gaps.size() > 1) {
             const int n = static_cast<int>(gaps.size()) - 1;
             // The slack left by the pieces as they are drawn, each measured
             // on its own, so that the last ends at the box's edge.
